The table of note sequences checks quarter, eighth, eighth-triplet and sixteenth rolls, but has no sequence for the sixteenth-triplet, thirty-second or sixty-fourth roll. If one of those keys played the wrong rate, the table would still pass. Please cover these three keys too, checking for each where its sub-steps start, which roll they report and where the normal sixteenths resume after release.

The keys named at the top of the test go from roll8Triplet to roll16 and then straight to reverse, and the comment on roll numbers stops at 3 for sixteenths. The Gesture enum, however, has three more rolls between roll16 and reverse: roll16Triplet, roll32 and roll64. GestureLanes documents the roll number as running from 0 for 1/4 to 6 for 1/64, so these keys should report 4, 5 and 6. If rollRate gave the thirty-second key the sixteenth-triplet rate, no row of the table would notice.

The table is the right place for this, because each row already states the start, firing, roll number and lanes of every sub-step in a take. A separate test of rollRate would check only the fraction, not that the key reaches that rate or that the grid resumes after it. I therefore add three key names and three rows, and extend the comment so that it explains the numbers the rows use.

At 120 BPM and 48 kHz a sixteenth is 6000 samples, so a sixteenth triplet is 4000, a thirty-second 3000 and a sixty-fourth 1500. All three keys go down at 1000, after the sub-step at 0 has started. With quantised starts, the first rolled sub-step then falls at 4000, 3000 and 1500 respectively. Each first start is different, and each lies inside the first sixteenth, so a wrong rate shows up at once. If roll32 were mapped to the triplet rate, the present table would still pass, while the new row would see its first roll at 4000 instead of 3000 and fail.

The releases need some care. A quantised roll plays out its current sub-step, as the eighth-triplet row shows with its last start at 16000 and the return to no roll at 24000. I choose releases whose playing-out ends on a sixteenth: the triplet key goes up at 9000 and ends at 12000, roll32 goes up at 10000 and ends at 12000, and roll64 goes up at 5000 and ends at 6000. If a roll ended between two sixteenths, the expected list would depend on how the engine fills the gap up to the next one. The rows beside these do not settle that question, so I leave it out. The triplet row is the eighth-triplet grid at half the length, so its positions follow the same pattern as the row above it.

Each new row also runs one sixteenth past the point where the roll ends. The triplet and thirty-second rows expect unfired sub-steps at 12000 and 18000, and the sixty-fourth row expects them at 6000 and 12000. That pins down both that the roll stops and that the ordinary grid continues in its proper place. Because the expected lists are complete, one extra short sub-step after the release would fail the row. The existing rows keep their expectations, and nothing in the engine has to change.

@@ -38,6 +38,9 @@
 constexpr int roll8 = base + (int) Gesture::roll8;
 constexpr int roll8Triplet = base + (int) Gesture::roll8Triplet;
 constexpr int roll16 = base + (int) Gesture::roll16;
+constexpr int roll16Triplet = base + (int) Gesture::roll16Triplet;
+constexpr int roll32 = base + (int) Gesture::roll32;
+constexpr int roll64 = base + (int) Gesture::roll64;
 constexpr int reverse = base + (int) Gesture::reverse;
 constexpr int pitchDown = base + (int) Gesture::pitchDown;
 constexpr int pitchUp = base + (int) Gesture::pitchUp;
@@ -119,8 +122,9 @@
 const std::uint32_t rollLane = laneBit (GestureLanes::roll);
 const std::uint32_t reverseLane = laneBit (GestureLanes::reverse);
 
-// Roll is -1 without a roll, otherwise 0 for quarters, 1 for eighths, 2 for eighth triplets and 3
-// for sixteenths. In the case of two rolls, roll16 is pressed at 13000 and takes over at 18000,
+// Roll is -1 without a roll, otherwise 0 for quarters, 1 for eighths, 2 for eighth triplets, 3 for
+// sixteenths, 4 for sixteenth triplets, 5 for thirty-seconds and 6 for sixty-fourths.
+// In the case of two rolls, roll16 is pressed at 13000 and takes over at 18000,
 // the next sixteenth. It is released at 25000, but roll8 can come back only on an eighth, so the
 // sixteenths go on through 30000 until 36000. Roll8, released at 40000, plays out its eighth up to
 // 48000.
@@ -180,6 +184,35 @@
         { 8000, true, 2, rollLane },
         { 16000, true, 2, rollLane },
         { 24000, false, -1, 0 } } },
+    { "a sixteenth-triplet roll lies on its own grid of 4000 samples",
+      { { 1000, roll16Triplet, 100 }, { 9000, roll16Triplet, 0 } },
+      true,
+      20000,
+      { { 0, false, -1, 0 },
+        { 4000, true, 4, rollLane },
+        { 8000, true, 4, rollLane },
+        { 12000, false, -1, 0 },
+        { 18000, false, -1, 0 } } },
+    { "a thirty-second roll starts between the sixteenths and hands back to them",
+      { { 1000, roll32, 100 }, { 10000, roll32, 0 } },
+      true,
+      20000,
+      { { 0, false, -1, 0 },
+        { 3000, true, 5, rollLane },
+        { 6000, true, 5, rollLane },
+        { 9000, true, 5, rollLane },
+        { 12000, false, -1, 0 },
+        { 18000, false, -1, 0 } } },
+    { "a sixty-fourth roll fits within one sixteenth",
+      { { 1000, roll64, 100 }, { 5000, roll64, 0 } },
+      true,
+      15000,
+      { { 0, false, -1, 0 },
+        { 1500, true, 6, rollLane },
+        { 3000, true, 6, rollLane },
+        { 4500, true, 6, rollLane },
+        { 6000, false, -1, 0 },
+        { 12000, false, -1, 0 } } },
     { "at the note, a roll starts there and ends at its release",
       { { 1000, roll8, 100 }, { 30000, roll8, 0 } },
       false,
